The hemisphere sampling code spells out several steps more than once. The bit reversal behind the radical inverse writes five near-identical swaps, each with its own hand-written masks or shifts. A direction's three components repeat one sum with only the index changed. The batch routine has two separate loops that produce single directions, one in the AVX2 path and one in the fallback. A slip in any copy would skew the sampling without failing loudly. Please state each of these steps once. All results must stay bit for bit as they are, on processors with and without AVX2.

Three pieces of this code repeat themselves, and in each case the copies have to agree exactly. radicalInverse2 mirrors the bits of i in five steps, and four of them carry a pair of masks where the second is the complement of the first. hemisphereDirection writes the same sum over f.t, f.b and f.n three times, for indices 0, 1 and 2. hemisphereDirections has a scalar loop for processors without AVX2, while hemisphereDirectionsAvx2 ends with a scalar loop of its own for the samples that do not fill a group of four.

The batch routine matters most to me. If the way a single direction is asked for ever changes, two loops have to follow, and which of them runs depends on the processor. On an AVX2 machine the fallback loop is never reached, so a mistake there could go unnoticed. I want the vector function to do only whole groups of four and return how many directions it wrote. hemisphereDirections then keeps one counter k, takes that return value when kHemisphereAvx2 is true, and finishes from k with the only remaining scalar loop. Without AVX2, k stays 0 and the same loop does everything.

Since the vector function no longer covers the whole range, its name and comment should say so. I call it hemisphereFoursAvx2 and state in its comment that the zero to three leftover samples belong to the caller. It sits in an unnamed namespace, so the new name and return type reach no other file. I considered one template for both the scalar and the vector arithmetic, but intrinsics tied to gnu::target("avx2") do not mix well with helpers compiled for the baseline processor. The lane-for-lane claim is also easier to check when the vector operations stay written out.

For the bit reversal, a small lambda inside radicalInverse2 is enough, because nothing else needs it. It takes a width and the mask of the lower group in each pair, and shifts before masking for the upper half. The upper mask is exactly the lower one moved up by width, so (i & 0xFF00FF00u) >> 8 and (i >> 8) & 0x00FF00FFu are the same value. The first step has no masks today, but it fits the same form with width 16 and mask 0x0000FFFFu. A loop that derives the masks would be shorter still, but the five explicit masks are easier to read.

Take radicalInverse2(6). Today i becomes 0x00060000, 0x06000000, 0x60000000, 0x90000000 and finally 0x60000000, which unitFraction should turn into 0.375, the value the tests already expect. The lambda goes through the same five values in the same order, so the result is identical.

Take a batch with first = 5 and count = 10 on an AVX2 processor. Today the vector function fills out[0] to out[7] from samples 5 to 12, then its own tail fills out[8] and out[9] from samples 13 and 14, and hemisphereDirections returns. Afterwards the vector function returns 8, and the shared loop fills out[8] and out[9] from the same two samples through the same hemisphereDirection call. With count = 3 it returns 0 and the shared loop writes all three, and with count = 0 nothing is written.

The component sum needs some care because these are floating-point values. I keep the order of the terms, dx times t, plus dy times b, plus up times n, and convert to float only after the double sum. A lambda taking the axis index a does that, and it also reads like the per-axis sum on the vector side, which makes the two easier to compare.

The existing indirect test already compares hemisphereDirections with hemisphereDirection over a range of first values, and checks the radical inverse of 1 and 6. That is the right thing to pin down: batches whose length is not a multiple of four, batches shorter than four, and exact equality instead of a tolerance. The header's promise that each batch direction equals the single one stays true, so no caller has to change.

@@ -33,11 +33,16 @@
 }
 
 double radicalInverse2(uint32_t i) {
-    i = (i << 16) | (i >> 16);
-    i = ((i & 0x00FF00FFu) << 8) | ((i & 0xFF00FF00u) >> 8);
-    i = ((i & 0x0F0F0F0Fu) << 4) | ((i & 0xF0F0F0F0u) >> 4);
-    i = ((i & 0x33333333u) << 2) | ((i & 0xCCCCCCCCu) >> 2);
-    i = ((i & 0x55555555u) << 1) | ((i & 0xAAAAAAAAu) >> 1);
+    // Exchanges neighbouring groups of `width` bits; `low` masks the lower
+    // group of every pair.
+    const auto swapGroups = [&i](int width, uint32_t low) {
+        i = ((i & low) << width) | ((i >> width) & low);
+    };
+    swapGroups(16, 0x0000FFFFu);
+    swapGroups(8, 0x00FF00FFu);
+    swapGroups(4, 0x0F0F0F0Fu);
+    swapGroups(2, 0x33333333u);
+    swapGroups(1, 0x55555555u);
     return unitFraction(i);
 }
 
@@ -88,8 +93,8 @@
     if (r2 >= 1.0) r2 -= 1.0;
     const double r = std::sqrt(r2), up = std::sqrt(1.0 - r2);
     const double dx = r * c, dy = r * s;
-    return Vec3f{float(dx * f.t[0] + dy * f.b[0] + up * f.n[0]), float(dx * f.t[1] + dy * f.b[1] + up * f.n[1]),
-                 float(dx * f.t[2] + dy * f.b[2] + up * f.n[2])};
+    const auto component = [&](int a) { return float(dx * f.t[a] + dy * f.b[a] + up * f.n[a]); };
+    return Vec3f{component(0), component(1), component(2)};
 }
 
 Vec3f cosineDirection(Vec3f n, uint32_t i, uint32_t count, uint32_t key) {
@@ -99,12 +104,14 @@
 namespace {
 
 #if defined(LMC_HEMISPHERE_AVX2)
-// hemisphereDirection for samples first ... first + count - 1, four at a
-// time in double lanes: lane for lane the same operations in the same
-// order (vector square roots and conversions round as the scalar ones do),
-// so every direction is bit for bit hemisphereDirection's.
-[[gnu::target("avx2")]] void hemisphereDirectionsAvx2(const HemisphereSet& set, const HemisphereFrame& f,
-                                                      uint32_t first, uint32_t count, Vec3f* out) {
+// hemisphereDirection for as many whole groups of four as samples first ...
+// first + count - 1 hold, each group at once in double lanes: lane for lane
+// the same operations in the same order (vector square roots and
+// conversions round as the scalar ones do), so every direction is bit for
+// bit hemisphereDirection's. Returns how many directions it wrote; the zero
+// to three samples left over are the caller's.
+[[gnu::target("avx2")]] uint32_t hemisphereFoursAvx2(const HemisphereSet& set, const HemisphereFrame& f,
+                                                     uint32_t first, uint32_t count, Vec3f* out) {
     const __m256d cosA = _mm256_set1_pd(f.cosA), sinA = _mm256_set1_pd(f.sinA);
     const __m256d shift = _mm256_set1_pd(f.shift), one = _mm256_set1_pd(1.0);
     uint32_t k = 0;
@@ -126,7 +133,7 @@
         }
         for (int lane = 0; lane < 4; ++lane) out[k + lane] = Vec3f{axis[0][lane], axis[1][lane], axis[2][lane]};
     }
-    for (; k < count; ++k) out[k] = hemisphereDirection(set, f, first + k);
+    return k;
 }
 
 // Asked during static initialisation, so the processor check is made
@@ -138,11 +145,9 @@
 
 void hemisphereDirections(const HemisphereSet& set, const HemisphereFrame& frame, uint32_t first, uint32_t count,
                           Vec3f* out) {
+    uint32_t k = 0;  // directions written so far
 #if defined(LMC_HEMISPHERE_AVX2)
-    if (kHemisphereAvx2) {
-        hemisphereDirectionsAvx2(set, frame, first, count, out);
-        return;
-    }
+    if (kHemisphereAvx2) k = hemisphereFoursAvx2(set, frame, first, count, out);
 #endif
-    for (uint32_t k = 0; k < count; ++k) out[k] = hemisphereDirection(set, frame, first + k);
+    for (; k < count; ++k) out[k] = hemisphereDirection(set, frame, first + k);
 }
